Two facts that decide how a unit fires are worked out more than once in the combat rules. The bounds-checked lookup of a player's upgrade level exists once for damage and armour and again inside `maxRange`. Whether a unit sits in a Bunker is spelled out in `maxRange`, `firingFrom` and `act`, and `act` words it differently from the other two. Please state each fact once, and make the range upgrades in `maxRange` readable without a comment on operator precedence. Ranges, firing positions and the choice of who may fight must stay as they are, so that the rules cannot drift apart.

I start with the upgrade lookup. `Combat::upgradeLevel` takes the player's `upgradeLevels`, casts the upgrade id to `std::size_t`, compares it with the list's size, and answers the stored level or 0. `maxRange` has a local lambda, `has`, that repeats the same cast, comparison and indexing and then adds `> 0`. The bounds rule is therefore written twice, and only the copy in `upgradeLevel` carries the comment that explains why one comparison guards both ends of the list.

The Bunker question is repeated in the same way. `maxRange` and `firingFrom` both ask whether `transport` is a valid unit and whether its type is `Terran_Bunker`. `act` asks for the type as well, but it relies on the preceding `unit.transport == kNoUnit` test instead of `validUnit`. All three mean the same thing, yet a reader has to compare the conditions to be sure of that. The three answers also belong together: a unit allowed to fight from a Bunker should be the one that gets the Bunker's range and fires from its position.

The simplest idea would be to call `upgradeLevel` from `maxRange`, but that does not compile. `maxRange` is a static member, while `upgradeLevel` is a non-static const member, so there is no object to call it on. Making `upgradeLevel` static would mean changing the class declaration, which is more than this clean-up needs. The two also treat a bad player id differently: `upgradeLevel` answers 0 for it, whereas `maxRange` goes straight to `world.player`, which throws for an id outside the list. I want to keep that difference and share only the part that is really the same.

So the shared part becomes a small function beside the other file-local helpers, `levelOf`, which takes a `PlayerState` and an upgrade. Because the caller passes the player's record, each caller still decides how to obtain it. `upgradeLevel` keeps its check for an invalid player and for `UpgradeTypes::None`, and then passes the record on. `maxRange` fetches the record once, unchecked as today. A second helper, `hasUpgrade`, answers whether the level is above 0, which is exactly what the lambda answers now. The explanation of the cast moves to `levelOf`, next to the comparison it describes.

For the Bunker I add `inBunker`, which takes the world and a unit and answers a plain `bool`. I considered returning a pointer to the Bunker, since `firingFrom` needs the unit itself. However, `maxRange` and `act` only need yes or no, and `firingFrom` can read `world.unit(unit.transport)` safely once the answer is true. I also considered having `maxRange` compare the result of `firingFrom` with the attacker, but that hides a simple question behind an identity test.

In `act` the condition keeps its first half. A unit with no transport must still be able to guard, and `inBunker` answers false for it, so `unit.transport == kNoUnit ||` has to stay in front. A unit in a Bunker passes through the second half, and a passenger of any other transport fails both halves, just as it does now.

There is one theoretical difference in `act`. If `transport` held an id that is neither `kNoUnit` nor in the unit list, `world.unit` would throw today, while `inBunker` answers false. Dead units keep their record in the world, so an id that was once valid stays valid, and such a value probably never occurs. `maxRange` and `firingFrom` already treat that case as not being in a Bunker, so the three places now agree on it too.

While the lambda goes, I also want to simplify the cases that used it. Each of them adds either a bonus or 0 through a conditional expression, for example `range += has(...) ? 32 : 0`. The Goliath's case joins a weapon comparison and an upgrade test in front of the question mark, and it needs a comment to tell the reader how the operators bind. Written as an `if` around `range += 96`, the condition stands by itself. The comment can then state the rule that matters, namely that only the weapon used against flyers gains from the upgrade.

Take a Marine whose weapon has a `maxRange()` of 128 and whose player has `U_238_Shells` at level 1. Today `has` answers true, the conditional yields 32, and the range becomes 160; in a Bunker, `kBunkerRange` is added to that. With the new code `levelOf` answers 1, `hasUpgrade` answers true, and the `if` adds the same 32, so the range is again 160 before the Bunker's bonus. At level 0 the present code adds 0 and the new code skips the addition, so both leave 128.

For a Goliath with `Charon_Boosters` at level 1, the present expression adds 96 when the weapon equals `attacker.type.airWeapon()` and 0 for its ground weapon. The new `if` adds 96 in the first case and nothing in the second. A short list behaves the same as well: with ten entries in `upgradeLevels` and an upgrade id of 20, the comparison fails in the old and the new code, the level counts as 0, and no bonus is added.

The lifetime of references deserves a look, because `firingFrom` returns `const UnitState&`. It still returns either the world's own record of the Bunker or the unit it was given, so no copy is made and callers may keep using the reference as before. `levelOf` returns an `int` by value, and the reference `owner` in `maxRange` lives only inside that call. No declaration of the class changes, so callers elsewhere, such as those that use `canTarget`, `attack` or `land`, are not affected.

A test should pin down the results rather than the helpers. For `maxRange` I would check a Marine with and without its upgrade, inside and outside a Bunker, and a Goliath with both of its weapons. For `firingFrom` I would check that a unit in a Bunker yields the Bunker, and that a unit in another transport yields itself. For `act`, a guarding Marine in a Bunker should engage an enemy in range, while the same Marine aboard a Dropship should not. These expectations hold for the present code too, so such tests guard the clean-up on both sides.

@@ -86,6 +86,27 @@
     return world.groundLevel(x, y);
 }
 
+// The level a player has reached in an upgrade, 0 for an id outside the player's list.
+int levelOf(const PlayerState& player, BWAPI::UpgradeType upgrade)
+{
+    const auto& levels = player.upgradeLevels;
+    // The cast turns a negative id into a huge number, so this one comparison guards both ends of
+    // the list.
+    return static_cast<std::size_t>(upgrade.getID()) < levels.size() ? levels[upgrade.getID()] : 0;
+}
+
+bool hasUpgrade(const PlayerState& player, BWAPI::UpgradeType upgrade)
+{
+    return levelOf(player, upgrade) > 0;
+}
+
+// Units in a Bunker fight on from inside it, with its range and from its position; passengers of
+// any other transport do not count.
+bool inBunker(const World& world, const UnitState& unit)
+{
+    return world.validUnit(unit.transport) && world.unit(unit.transport).type == UnitTypes::Terran_Bunker;
+}
+
 // A disabled unit neither acts nor keeps a started attack: step skips act for it and windsUp
 // cancels its pending shot.
 bool isDisabled(const UnitState& unit)
@@ -109,10 +130,7 @@
 {
     if (!world.validPlayer(player) || upgrade == UpgradeTypes::None)
         return 0;
-    const auto& levels = world.player(player).upgradeLevels;
-    // The cast turns a negative id into a huge number, so this one comparison guards both ends of
-    // the list.
-    return static_cast<std::size_t>(upgrade.getID()) < levels.size() ? levels[upgrade.getID()] : 0;
+    return levelOf(world.player(player), upgrade);
 }
 
 // Carriers and Reavers strike through what they launch, so their weapon is looked up on the
@@ -134,18 +152,24 @@
 int Combat::maxRange(const World& world, const UnitState& attacker, BWAPI::WeaponType weapon)
 {
     int range = weapon.maxRange();
-    const auto& levels = world.player(attacker.player).upgradeLevels;
-    auto has = [&](BWAPI::UpgradeType upgrade) {
-        return static_cast<std::size_t>(upgrade.getID()) < levels.size() && levels[upgrade.getID()] > 0;
-    };
+    const auto& owner = world.player(attacker.player);
     switch (attacker.type) {
-    case UnitTypes::Enum::Terran_Marine: range += has(UpgradeTypes::U_238_Shells) ? 32 : 0; break;
-    case UnitTypes::Enum::Zerg_Hydralisk: range += has(UpgradeTypes::Grooved_Spines) ? 32 : 0; break;
-    case UnitTypes::Enum::Protoss_Dragoon: range += has(UpgradeTypes::Singularity_Charge) ? 64 : 0; break;
+    case UnitTypes::Enum::Terran_Marine:
+        if (hasUpgrade(owner, UpgradeTypes::U_238_Shells))
+            range += 32;
+        break;
+    case UnitTypes::Enum::Zerg_Hydralisk:
+        if (hasUpgrade(owner, UpgradeTypes::Grooved_Spines))
+            range += 32;
+        break;
+    case UnitTypes::Enum::Protoss_Dragoon:
+        if (hasUpgrade(owner, UpgradeTypes::Singularity_Charge))
+            range += 64;
+        break;
     case UnitTypes::Enum::Terran_Goliath:
-        // The comparison and the upgrade test bind before the question mark, so the ground weapon
-        // adds 0 here.
-        range += weapon == attacker.type.airWeapon() && has(UpgradeTypes::Charon_Boosters) ? 96 : 0;
+        // Only the weapon used against flyers gains from this upgrade.
+        if (weapon == attacker.type.airWeapon() && hasUpgrade(owner, UpgradeTypes::Charon_Boosters))
+            range += 96;
         break;
     // Assigned, not added: this is the distance at which the launcher engages, and it replaces the
     // range of the launched unit's own weapon.
@@ -153,7 +177,7 @@
     case UnitTypes::Enum::Protoss_Reaver: range = 8 * 32; break;
     default: break;
     }
-    if (world.validUnit(attacker.transport) && world.unit(attacker.transport).type == UnitTypes::Terran_Bunker)
+    if (inBunker(world, attacker))
         range += kBunkerRange;
     return range;
 }
@@ -178,7 +202,7 @@
 const UnitState& Combat::firingFrom(const World& world, const UnitState& unit)
 {
     // Units in a Bunker shoot from its walls.
-    if (world.validUnit(unit.transport) && world.unit(unit.transport).type == UnitTypes::Terran_Bunker)
+    if (inBunker(world, unit))
         return world.unit(unit.transport);
     return unit;
 }
@@ -462,7 +486,7 @@
     if (!scanFrame && !keepsTarget)
         return;
     // Passengers fight from a Bunker but from no other transport.
-    if (isGuarding(unit.order) && (unit.transport == kNoUnit || world.unit(unit.transport).type == UnitTypes::Terran_Bunker)) {
+    if (isGuarding(unit.order) && (unit.transport == kNoUnit || inBunker(world, unit))) {
         const bool stays = !unit.type.canMove() || unit.order == Orders::HoldPosition || unit.transport != kNoUnit;
         int target = acquire(world, unit, stays ? Reach::Weapon : Reach::Seek);
         // Units that stay where they are skip this, as answering may mean walking after an
